Copying a sparse file with `fcopyfile` and `COPYFILE_DATA` asks the kernel for the whole source as one stretch of bytes, so the holes can arrive in the destination as written zeros. A mostly empty disk image can then take its full size on disk and far longer to copy. When source and destination are regular files and the destination ends at its current position, holes that the file system reports should stay holes in the copy. Contents and final length must match the source, and the copied count must still include the holes. Other copies should keep working as today.

The loop in `copy_data` asks for `KERNEL_CHUNK` bytes at a time, first with `copy_file_range`, then with `sendfile`, and finally goes through `read_write_step`, which reads at most `USER_CHUNK` bytes at a time. No level is told where the source has holes. The read/write level certainly writes the zeros it reads. The two kernel calls probably do the same unless the file system can share blocks between the files. The contents come out right, but the copy can occupy much more disk space than the source.

Linux reports holes through `lseek` with `SEEK_DATA` and `SEEK_HOLE`, and `unix::lseek` and `unix::ftruncate` are already available as wrappers. I therefore split the source into runs of data, step over each hole on both descriptors, and let the existing levels move the runs. The fallback order and the EINTR handling in the loop stay as they are. Scanning the read buffer for zeros would need no hole lookup, but it would only help at the read/write level and would still read every hole.

A hole may be skipped only where the destination holds no older bytes, because those would show through. `keeps_holes` therefore requires `to` to be a regular file whose position equals its size. It also requires `from` to be a regular file with fewer 512-byte blocks than its size needs, so an ordinary dense file costs one extra `fstat` and no hole lookups. If either query fails, the answer is no and the plain copy runs, so this check introduces no new failure. The block count is only a hint: a compressed file may pass it, and then `SEEK_DATA` simply finds data everywhere.

Take a source with a 1048576-byte hole followed by 4096 bytes of data, 1052672 bytes in all, using 8 blocks. Today the first request is for 1 GiB from position 0 and covers the hole as well as the data. With the new check, 8 is less than 2056, so the file counts as sparse. `next_run` finds data at 1048576, grows the destination to that length, adds 1048576 to `copied` and sets `run` to 4096. After those bytes move, `copied` is 1052672, the same total a full copy gives. That matters because the file-copy code reads `COPYFILE_STATE_COPIED` after the call.

A hole at the end needs care, since `SEEK_DATA` then fails with ENXIO. For 4096 bytes of data followed by a hole up to 1048576, the second lookup starts at 4096, gets ENXIO and takes the end of the file instead. Moving the destination's position alone would leave it 4096 bytes long, because no write follows. For this reason `next_run` calls `ftruncate` after every skipped hole, and repeats it on EINTR as the copy loop does for its own calls.

At the end of the source, `SEEK_HOLE` fails too, so `run` keeps its initial value of `KERNEL_CHUNK`. The next ordinary copy call returns 0 and ends the loop through the existing test. The same default applies if the file system rejects `SEEK_DATA`: a failed seek leaves the position alone, and the remainder is copied as plain data. `SEEK_HOLE` does move the source position when it succeeds, so `next_run` has to seek back to the start of the data before any bytes are moved.

No level may move more than the current run, or subtracting `n` from `run` would wrap around. Both kernel calls therefore receive `chunk`, the smaller of `run` and `KERNEL_CHUNK`. `read_write_step` needs a `limit` for the same reason, since it currently always reads up to the full buffer capacity. For a dense copy, `run` is never reduced, so the kernel calls still ask for 1 GiB.

Tests should cover a leading, a middle and a trailing hole, and a file that is entirely a hole, comparing contents, length and the copied count. Injecting refusals of both kernel calls would exercise the read/write limit. Another test should copy a sparse source over a destination that has old bytes past its position and check that zeros replace them. A check on allocated blocks should run only where the test file system actually supports holes.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <unistd.h>
 
 #include "heap/vec/vec.hpp"
 #include "hosted/sys/unix/calls/copy.hpp"
@@ -56,30 +57,68 @@
     return true;
 }
 
-// One step of the read/write level: the count moved (0 at the end), or −1
-// with `errno` set.
-isize read_write_step(int from, int to, Vec<u8>& buffer) {
+// One step of the read/write level, of at most `limit` bytes: the count
+// moved (0 at the end), or −1 with `errno` set.
+isize read_write_step(int from, int to, Vec<u8>& buffer, usize limit) {
     if (buffer.capacity() == 0) buffer.reserve_exact(USER_CHUNK);
-    const isize n = unix::read(from, buffer.data(), buffer.capacity());
+    const isize n = unix::read(from, buffer.data(), limit < buffer.capacity() ? limit : buffer.capacity());
     if (n <= 0) return n;
     if (!write_all(to, buffer.data(), static_cast<usize>(n))) return -1;
     return n;
 }
 
-// Moves everything from `from`'s position to its end; false with `errno`
-// set on failure. `copied` counts what was moved, failure or not.
+// Whether `from` seems to have holes and `to` can take them: no old bytes of
+// `to` may lie past its position, where they would show through a hole.
+bool keeps_holes(int from, int to) {
+    StatRecord source, target;
+    return fstat(from, &source) == 0 && S_ISREG(source.st_mode) && source.st_blocks < source.st_size / 512 &&
+           fstat(to, &target) == 0 && S_ISREG(target.st_mode) && unix::lseek(to, 0, SEEK_CUR) == target.st_size;
+}
+
+// Steps over the hole at `from`'s position, if there is one, growing `to` by
+// as much, and sets `run` to the count of data bytes before the next hole
+// (KERNEL_CHUNK at the end, or when the file system cannot tell). False with
+// `errno` set on failure.
+bool next_run(int from, int to, i64& copied, usize& run) {
+    run = KERNEL_CHUNK;
+    const i64 at = unix::lseek(from, 0, SEEK_CUR);
+    if (at < 0) return false;
+    i64 data = unix::lseek(from, at, SEEK_DATA);
+    // ENXIO: no data follows, so a hole reaches to the end.
+    if (data < 0 && last_error() == ENXIO) data = unix::lseek(from, 0, SEEK_END);
+    if (data < 0) return true;
+    if (data > at) {
+        const i64 end = unix::lseek(to, data - at, SEEK_CUR);
+        if (end < 0) return false;
+        while (unix::ftruncate(to, end) != 0)
+            if (last_error() != EINTR) return false;
+        copied += data - at;
+    }
+    const i64 hole = unix::lseek(from, data, SEEK_HOLE);
+    if (hole > data) run = static_cast<usize>(hole - data);
+    return unix::lseek(from, data, SEEK_SET) >= 0;  // SEEK_HOLE moved it
+}
+
+// Moves everything from `from`'s position to its end, keeping holes where
+// `to` can take them; false with `errno` set on failure. `copied` counts what
+// was moved, holes included, failure or not.
 bool copy_data(int from, int to, i64& copied) {
     Level level = Level::CopyRange;
     Vec<u8> buffer;  // allocated only if the read/write level is reached
+    const bool sparse = keeps_holes(from, to);
+    usize run = sparse ? 0 : KERNEL_CHUNK;  // counted down only when sparse
     for (;;) {
+        if (run == 0 && !next_run(from, to, copied, run)) return false;
+        const usize chunk = run < KERNEL_CHUNK ? run : KERNEL_CHUNK;
         isize n = 0;
         switch (level) {
-            case Level::CopyRange: n = unix::copy_file_range(from, to, KERNEL_CHUNK); break;
-            case Level::Sendfile: n = unix::sendfile(to, from, KERNEL_CHUNK); break;
-            case Level::ReadWrite: n = read_write_step(from, to, buffer); break;
+            case Level::CopyRange: n = unix::copy_file_range(from, to, chunk); break;
+            case Level::Sendfile: n = unix::sendfile(to, from, chunk); break;
+            case Level::ReadWrite: n = read_write_step(from, to, buffer, chunk); break;
         }
         if (n > 0) {
             copied += n;
+            if (sparse) run -= static_cast<usize>(n);
             continue;
         }
         if (n == 0) return true;
